The form tests never check that a screen can be closed by keys it registers for itself, so a break there would go unnoticed. Cover a screen with two such keys: either one should unload it, and a screen without them should stay loaded.

Form offers closeOn for screens without an exit button: the keys passed to it do what the close box of the window does. ScreenB, a typical test screen, only passes its name to Screen and registers no keys, so showing it says nothing about closeOn. If closeOn ignored its second key, or closed the wrong screen, these tests would not notice.

closeOn is protected, so a test cannot call it from outside; the call has to come from a subclass. I derive that class, Closing, from Screen rather than directly from Form, because Screen already logs its events and gives each instance a number. Screen also has an Exit button, which such a screen would normally lack, but the test never presses it. One key would not show that the whole list is honoured, so I register keys::Close, which is Ctrl+W, and plain Escape. The second also covers a key without a modifier.

The test shows an ordinary screen first and then Closing in front of it, once per key. Keys go to the main window's handle, so they take the normal route to whatever has the focus instead of being handed to the form directly. A short wait after each press lets closing and deletion finish. The FormReference must then be empty, and the next use of it creates a fresh form for the second key.

The unload entries pin down the result. The ordinary screen is a1 and the two closing screens are c2 and c3, so the entries must read "c2- c3-". If Escape did nothing, the check on the reference would already fail in the second round. A last Ctrl+W, pressed when only a1 remains, must add no "a1-", which shows that the key belongs to the screen that asked for it. I compare only the unload entries, because the order of activation is a separate matter and would make this test fail for unrelated reasons.

@@ -78,6 +78,12 @@
 class ScreenB : public Screen {
 public:
     ScreenB() : Screen("b") {}
+};
+
+class Closing : public Screen {
+public:
+    // Two keys, one with a modifier and one without, so closesOnItsOwnKeys can try both.
+    Closing() : Screen("c") { closeOn({keys::Close, {Qt::Key_Escape}}); }
 };
 
 class Tabbed : public Form {
@@ -297,6 +303,21 @@
         QVERIFY(s_a->isLoaded());
         QTest::keyClick(s_main->windowHandle(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(s_a->isLoaded());
+    }
+
+    void closesOnItsOwnKeys() {
+        s_a->Show();
+        FormReference<Closing> closing;
+        for (const Shortcut &own : {keys::Close, Shortcut{Qt::Key_Escape}}) {
+            closing->Show();
+            QTest::keyClick(s_main->windowHandle(), own.key.key(), own.key.keyboardModifiers());
+            QTest::qWait(5);
+            QVERIFY(!closing);
+        }
+        // The screen left over asked for no keys, so Ctrl+W must not add "a1-" to the log.
+        QTest::keyClick(s_main->windowHandle(), keys::Close.key.key(), keys::Close.key.keyboardModifiers());
+        QTest::qWait(5);
+        QCOMPARE(s_log.filter("-").join(' '), "c2- c3-");
     }
 
     /// Alt+X is on the menu bar, on both screens, and on one of them twice.
